The fake accelerometer in the event system tests can report gravity along x only, so no fake report sets portrait or upside down, or checks that an unclear position keeps the orientation. Cover upside down, upright, lying flat and held cornerwise, because real devices report these positions.

FakeService::send takes only x and builds its HIDEvent with y and z fixed at 0.0f. A report from it can therefore lean only along x, and the orientation checks stop at the two landscape codes, 3 and 4. The header for OrientationCodeForGravity promises more: portrait or upside down when gravity leans more than 35 degrees along y, and the previous code when the device lies nearly flat or leans that much along both axes. A mistake in how y or z travels from a report to the orientation would go unnoticed by these checks.

I give send two more parameters, y and z, both defaulting to 0.0f. Calls that pass only x still build the same event as before. A second method for full reports would duplicate the event construction and the dispatch for no gain. I also continue the existing orientation sequence instead of starting another test, since the fake service is already open there and setReportsGiveOrientation(true) is already in force.

Today the sequence ends with send(1.0f), which carries (1, 0, 0) and gives code 4. With the new parameters, send(0.0f, 1.0f, 0.0f) carries gravity along positive y and must give 2. The present send has no way to express that report.

The order of the reports matters. Lying flat, (0, 0, -1), and held cornerwise, (0.7, -0.7, 0), both follow upside down, so the expected code is 2 each time. If I sent them while the code was 1, an implementation that wrongly fell back to portrait would still pass. The cornerwise report leans 45 degrees along each axis, clear of the 35-degree limit, so rounding cannot decide the result. The upright report, (0, -1, 0), comes last and must give 1, which shows that the two reports before it did not leave the orientation stuck. The cleanup after the sequence stays, because it also has to switch the setting off again.

@@ -71,8 +71,9 @@
         : HIDService(usagePage, usage) {}
     // The event lives on the stack for the length of the call. Tests check the result on the next
     // line, so dispatch has to deliver before it returns.
-    void send(float x) {
-        HIDEvent event(kHIDEventTypeAccelerometer, x, 0.0f, 0.0f);
+    // The components are those of gravity in g, with the phone's signs; many tests need only x.
+    void send(float x, float y = 0.0f, float z = 0.0f) {
+        HIDEvent event(kHIDEventTypeAccelerometer, x, y, z);
         dispatch(&event);
     }
     // The last interval that setProperty let through, in microseconds; 0 until then.
@@ -246,6 +247,16 @@
     EXPECT_EQ(UIHardware::deviceOrientation(true), 3);
     fake->send(1.0f);  // left side up
     EXPECT_EQ(UIHardware::deviceOrientation(true), 4);
+    fake->send(0.0f, 1.0f, 0.0f);  // upside down
+    EXPECT_EQ(UIHardware::deviceOrientation(true), 2);
+    // Neither of the next two reports names one orientation, so the last one stands. They follow
+    // upside down because a fall back to portrait would not show if the code were 1 already.
+    fake->send(0.0f, 0.0f, -1.0f);  // flat on its back
+    EXPECT_EQ(UIHardware::deviceOrientation(true), 2);
+    fake->send(0.7f, -0.7f, 0.0f);  // on a corner, 45 degrees along both x and y
+    EXPECT_EQ(UIHardware::deviceOrientation(true), 2);
+    fake->send(0.0f, -1.0f, 0.0f);  // upright
+    EXPECT_EQ(UIHardware::deviceOrientation(true), 1);
     HIDEventSystem::setReportsGiveOrientation(false);
     UIHardware::setDeviceOrientation(1);
 }
